The shared documents folder setting can be written by hand, but a value such as "~/Shared" is taken literally, so it does not mean the user's home folder. Let a setting of "~", or one starting with "~/", refer to the home folder.

The configured value is converted with Q and handed straight to WithSlash. Q only turns UTF-16 into a QString, so a leading "~" passes through as an ordinary character. Qt does not expand it either, because that is normally the job of a shell. A value of "~/Shared" is therefore a relative path whose first component is a folder literally named "~". FilePaths.cpp passes the result to IfExists, so a value like this is probably dropped without any message.

I do the expansion when the setting is read, in a small helper next to Q, and leave SetSharedDocumentsFolder as it is. Expanding on write would not help a value typed into the settings file, and it would replace the text the user chose. Reading also means that the value follows the home folder if that differs between logins. QDir::homePath supplies the folder. I run the joined path through QDir::cleanPath because homePath can be "/", and plain joining would then give "//Shared".

With a home folder of /home/ann, "~/Shared" reaches WithSlash today as "~/Shared"; afterwards it arrives as "/home/ann/Shared". A lone "~" arrives as "/home/ann" instead of "~". An absolute value such as "/srv/shared" matches neither form and is passed on unchanged, so folders picked in the dialog, which are probably absolute, are unaffected. The form "~bob/Shared" also stays literal, since finding another user's home needs a lookup in the user database that this setting hardly justifies. The missing or empty setting still returns early, before the expansion.

One behaviour does change for callers: a relative folder that is really named "~" can no longer be reached by that spelling, though "./~" still works. A test should store "~", "~/Shared", "~bob/Shared" and an absolute path, and compare each result with one built from QDir::homePath or with the stored text. It should expect a trailing slash, which the header promises for these folders.

@@ -32,6 +32,14 @@
 QString Q(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
+// Replaces a leading "~" that stands alone or before a '/' by the user's home folder, as a shell
+// does; Qt takes it literally. Any other path, "~name/" included, is returned as it is.
+QString ExpandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The home folder can be "/", so cleanPath removes the doubled slash that joining then leaves.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 } // namespace
 
 std::u16string DocumentsFolder() {
@@ -46,7 +54,9 @@
     // A setting that is missing and one stored empty both give an empty result.
     if (!configured || configured->empty())
         return {};
-    return WithSlash(Q(*configured));
+    // The value may have been typed into the settings file, where no shell expands "~". It is
+    // expanded here and not when stored, so the setting keeps the text the user wrote.
+    return WithSlash(ExpandHome(Q(*configured)));
 }
 
 void SetSharedDocumentsFolder(const std::u16string& folder) {
